The layout test that feeds in one mistake at a time checks the wording and line of each problem only in the log. For the reader's own error list it checks just the number of entries, so a wrong entry there passes. When a check on the log or the list fails, the output is also too thin to diagnose. Check the listed error's text as well, and have such failures show what was reported.

For each case, the loop reads a small file with a mistake on line 4 and looks for the file path, ":4: " and `c.logged` in the captured log. It then checks that `reader->errors()` has one entry but never looks at that entry. `LayoutReader` documents the list as "FILE:LINE: reason" for each problem, and a program that uses the reader probably takes its messages from there instead of the log. The list therefore deserves the same check as the log.

The failure output is the other weak point. If the expected text is missing, the test prints only `capture.lines().back()`, and nothing guarantees that the last line is the relevant one: a read may log something else after the layout problem. A wrong count prints two numbers and no messages, and a null root prints no reason at all. In all of these situations `errors()` and the log already hold the explanation.

I build the expected text once, as `expected`, and compare it with both the log and the list. Some messages may carry a further explanation after the part that the case names, and the log check already tolerates that, so I compare only the beginning of the list entry. Using `substr` inside `EXPECT_EQ` makes gtest print both strings on a mismatch, whereas a bare `find` result would print only a position. Putting the collected output in a fixture method, `problems()`, keeps the loop short and lets four checks share it. The comment above `capture.clear()` speaks of the last line printed, so it has to change too.

The empty list needs care, because calling `front()` on it is undefined behaviour. Turning the size check into an assertion would avoid that, but it would also end the test at the first bad case and hide the later ones. I keep `EXPECT_EQ` and use an empty string when there is no entry; that can never equal `expected`, so the check fails cleanly. `problems()` also states explicitly when the list or the log is empty, so that a silent reader is not mistaken for missing output.

Take the first file, bad0.layout, and suppose that the log correctly says ":4: " while the single list entry says ":5: ". Today the log check passes, the size is 1, and the case succeeds. With the new comparison the case fails and shows the two differing strings. Now suppose that the reader keeps two errors for one mistake: today the output says that 2 is not 1, while the new output also lists both entries and the log lines of that read. With a correct reader every check should still pass, because the documented list format matches the text already sought in the log.

@@ -51,6 +51,18 @@
     Node* read(const std::string& name, const std::string& text) {
         scratch.write(name, text);
         return reader->readNodeGraphFromFile(scratch.file(name), nullptr, Size(1000, 500));
+    }
+
+    // What a failed check prints: the errors of the last read and the captured log, one message
+    // to a line.
+    std::string problems() const {
+        std::string text = "errors of the reader:\n";
+        for (const std::string& error : reader->errors()) text += "  " + error + "\n";
+        if (reader->errors().empty()) text += "  (none)\n";
+        text += "captured log:\n";
+        for (const std::string& line : capture.lines()) text += "  " + line + "\n";
+        if (capture.lines().empty()) text += "  (nothing logged)\n";
+        return text;
     }
 
     varn_test::ScratchDir scratch;
@@ -213,19 +225,23 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        // Leaves just this case's messages in the log, so the last line printed on a failure
-        // belongs to it.
+        // Leaves just this case's messages in the log, so the log lines printed on a failure
+        // belong to it.
         capture.clear();
         const std::string name = "bad" + std::to_string(index++) + ".layout";
         Node* root = read(name, std::string("layout 1\nnode Node\n  node ") + c.node + "\n    " + c.property +
                                     "\n    prop tag int 4\n  end\nend\n");
-        EXPECT_TRUE(capture.contains(scratch.file(name) + ":4: " + c.logged))
-            << (capture.lines().empty() ? "(nothing logged)" : capture.lines().back());
+        const std::string expected = scratch.file(name) + ":4: " + c.logged;
+        EXPECT_TRUE(capture.contains(expected)) << "not logged: " << expected << "\n" << problems();
         // One reader serves all the cases, so a count of 1 also shows that the error list starts
         // afresh with each read.
-        EXPECT_EQ(reader->errors().size(), 1u);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->getChildrenCount(), 1u);
+        EXPECT_EQ(reader->errors().size(), 1u) << problems();
+        // The list keeps the same file, line and reason as the log. Without an entry the empty
+        // text fails here, and the remaining cases still run.
+        const std::string kept = reader->errors().empty() ? std::string() : reader->errors().front();
+        EXPECT_EQ(kept.substr(0, expected.size()), expected);
+        ASSERT_NE(root, nullptr) << problems();
+        ASSERT_EQ(root->getChildrenCount(), 1u) << problems();
         // The tag comes after the mistake, so finding 4 here means that reading went on past the
         // bad line.
         EXPECT_EQ(root->getChildren()[0]->getTag(), 4);  // the rest of the node is built
